GetRecordInfos gives a record the client's own stream key only while the stream is still in the engine's list. A client that records a stream, stops pushing it and then reads the record list gets the back end's stream name instead, which it cannot match to anything it started.

The record list should also show the client's key for a stream that has left the list, provided a recent StartRecord or endRecord call sent that stream to the back end. A listed stream keeps its current key, and a name that was not sent recently stays as the back end wrote it.

GetRecordInfos asks m_liveRequest for the record entries and then replaces each entry's streamName with the client's key. The only source for that key is m_vtSDInfoList, searched with findByStreamName. If no link is found, the entry is left alone, and the present comment says openly that callers can meet both forms.

The list describes streams the engine is working with now, while a record describes something that has already happened. The natural order of work is to record, stop pushing, and then look at the result. By that time the link has probably gone from the list, so the translation fails just when the client most wants it. The back end's name was never given to the client as its handle for the push, so the client has nothing to compare it with.

Take a stream with the key "cam-1" and the back-end name "live_7_cam". While it is listed, an entry "live_7_cam" comes back as "cam-1". Once the link has gone, the present lines find no link and the same entry comes back as "live_7_cam". With the new lines the list search still fails, but the pair kept from the StartRecord call supplies "cam-1", and that is what the client reads.

The pair has to be captured while both halves are known. pushedStreamNames is the right point: it holds the link under m_vtSDInfoListLock and already copies the stream name for the request. It can copy link->stream->streamKey in the same locked section, so name and key come from the same moment. Both recording calls get their names there, so an endRecord call captures its pairs too.

I keep the pairs before the request is handed to m_liveRequest, not when the reply arrives. The reply lambda deliberately holds no pointer to the engine, and I do not want to change that. A client may also read the record list from inside its completion, so the pair must be in place by then. If the request fails, the kept pair does no harm, because it is still a true statement about which key belongs to which name.

The obvious home for this would be a member of VelkanLiveSDKImpl, but that means changing the class declaration for something that only this source file needs. The engine is documented as one object per process, so a small file-local class, RecordedKeys, with one process-wide instance has the same reach. The price is that a second engine object in the same process, such as one made by a test, would share the pairs. That is correct as long as a back-end stream name stands for one stream, which is probably so but has to be checked.

I considered keeping the links alive in m_vtSDInfoList until their records have been read. That would make a stopped stream look present to every other search over that list, which is a far wider effect than this need justifies. Recovering the key from the text of the stream name is no option either, since nothing here suggests that the name contains it.

The store must not grow for the life of the process. It keeps pairs in the order of the requests and drops the oldest above four times LiveRequest::kMaxRecordInfos. The record list delivers at most kMaxRecordInfos entries, so the factor leaves room for requests that failed or whose records the list no longer holds. A name that is sent again moves to the newest end, so an endRecord call refreshes what StartRecord stored and does not take a second slot.

The list keeps priority over the kept pairs. If the back end uses a name again for a new push with another key, the listed link has the current key, and the older pair must not hide it. With "live_7_cam" kept for "cam-1" and now listed under "cam-2", the entry reads "cam-2" under the present lines and under the new ones. When a recording request sends the name under the new key, the kept pair is replaced as well.

Locking needs some care, because there are now two mutexes. In pushedStreamNames the list lock ends with each pass of the loop, and the pairs are handed over after the loop. In GetRecordInfos the list search sits in its own block, which copies the key and releases the lock before the kept pairs are consulted. Neither path holds both locks, so no lock order has to be respected, and std::snprintf works on a copied key instead of a string owned by the shared list.

The single instance is allocated once and never destroyed. The SDK object itself lives until process exit, and a client thread may still be reading the record list while static objects are being torn down. A plain static object could be destroyed under that reader, whereas a deliberately undestroyed one cannot. Its size is bounded, so leaving it to the end of the process costs little.

Several results stay as they are. pushedStreamNames still returns the same names in the same order: for "a;;b" with only b in use it gives one name, and only that pair is kept. I do not use the kept pairs to add stopped streams to an endRecord request, because that would change what the back end is asked to do. In GetRecordInfos the count, the handling of a null list and the skipping of entries without a name are untouched, and a key too long for streamName is still cut by std::snprintf.

The comments have to follow the behaviour. The overview above the log texts describes both translations as searches of m_vtSDInfoList, which is only half the story once the kept pairs exist. The remark about callers meeting both forms remains true, but for a smaller group: names that are neither listed nor among the kept pairs. I state that at GetRecordInfos, since a client author needs to know that a back-end name is still possible.

A test should record a listed stream in use, take its link out of the list, and expect its entry to carry the client's key. A second case should list the same name under another key and expect the listed key. A third should use a name that no recording request has sent and expect it unchanged, with the returned count the same in all three. Because the pairs are shared across the process, each case should use stream names of its own. A further case can send more streams than the store holds and check that the newest ones are still translated.

@@ -1,8 +1,12 @@
-// The core-library engine's cloud recording of its pushed streams (start, end and the record list the back end keeps)
-// and the IM SDK texts the client hands to the back-end client.
+// The core-library engine's cloud recording of its pushed streams (start, end and the record list the back end keeps),
+// the client's keys of the streams it had recorded, and the IM SDK texts the client hands to the back-end client.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libVkLiveSdk/LiveRequest.h"
@@ -15,7 +19,9 @@
 // is checked in a fixed order, the client's stream keys are turned into back-end stream names, and
 // the request goes to m_liveRequest. Reading the record list makes the reverse translation, from
 // stream name back to key. Both translations search m_vtSDInfoList and hold m_vtSDInfoListLock
-// while they use a found link. A refused recording call answers through the completion before it
+// while they use a found link. A record outlives its stream's place in that list, so the recording
+// calls also keep the name and key of each stream they send (RecordedKeys), and the reverse
+// translation falls back on them. A refused recording call answers through the completion before it
 // returns; an accepted one answers when the back end replies.
 #define LOG_START_RECORD_EC "sdk:startRecord:ec:%d"
 #define LOG_END_RECORD_EC "sdk:endRecord:ec:%d"
@@ -33,6 +39,10 @@
 // Returned by a refused call; the specific reason, such as 8098, reaches the client only through
 // the completion.
 constexpr int kRefused = -1;
+
+// How many recorded streams keep their key. The record list delivers at most kMaxRecordInfos entries;
+// the factor leaves room for requests that failed or whose records the list no longer holds.
+constexpr std::size_t kMaxRecordedKeys = 4 * static_cast<std::size_t>(LiveRequest::kMaxRecordInfos);
 
 // The push bits that count as pushing: a media-file push lets a recording start but not end.
 constexpr uint32_t kEndPushedBits = STARTPUSHCAMERA_USERSTATE | STARTPUSHSCREEN_USERSTATE | STARTPUSHWINDOW_USERSTATE |
@@ -62,6 +72,57 @@
 // Null C strings become empty ones here, because building a std::string from null or printing it
 // with %s is undefined.
 const char* TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The client's keys of the streams that recording requests have sent, found by back-end stream name.
+// There is one set per process, as there is one engine. Any thread may use it; its lock is never
+// taken while m_vtSDInfoListLock is held.
+class RecordedKeys {
+public:
+    struct Pair {
+        std::string streamName;
+        std::string streamKey;
+    };
+
+    static RecordedKeys& instance() {
+        // Never destroyed, because a client thread may still read the record list while the process
+        // exits and its static objects go.
+        static RecordedKeys* const keys = new RecordedKeys;
+        return *keys;
+    }
+
+    // Keeps the pairs of one request as the newest ones. A name that is already kept takes the new
+    // key and moves to the newest end; the oldest pairs go once there are too many.
+    void remember(std::vector<Pair> pairs) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (Pair& pair : pairs) {
+            const auto kept = locate(pair.streamName);
+            if (kept != m_pairs.end()) m_pairs.erase(kept);
+            m_pairs.push_back(std::move(pair));
+        }
+        while (m_pairs.size() > kMaxRecordedKeys) m_pairs.pop_front();
+    }
+
+    // Copies the key kept for the name; false, with streamKey unchanged, when there is none.
+    bool find(const std::string& streamName, std::string* streamKey) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto kept = locate(streamName);
+        if (kept == m_pairs.end()) return false;
+        *streamKey = kept->streamKey;
+        return true;
+    }
+
+private:
+    RecordedKeys() = default;
+
+    // Called with m_lock held.
+    std::deque<Pair>::iterator locate(const std::string& streamName) {
+        return std::find_if(m_pairs.begin(), m_pairs.end(),
+                            [&streamName](const Pair& pair) { return pair.streamName == streamName; });
+    }
+
+    std::mutex m_lock;
+    std::deque<Pair> m_pairs;  // oldest first, one pair per stream name
+};
 
 // Answers a refusal: logged (at INFO when a second read of the state finds the bits after all) and completed.
 int Refuse(const SdkCompletion& done, int code, const char* text, bool setAfterAll) {
@@ -105,6 +166,8 @@
         // the two reads, the call is still refused, but logged at INFO.
         if (!sdkState.has(check.bits)) return Refuse(done, check.code, check.text, sdkState.has(check.bits));
     }
+    // This also keeps the keys of the named streams. It happens before the request goes out, so a
+    // client that reads the record list inside its completion already gets them.
     const std::vector<std::string> names = pushedStreamNames(TextOf(keyList));
     // The reply holds its own copy of done and no pointer to the engine, so it stays valid after
     // this call has returned.
@@ -126,20 +189,27 @@
 
 // Keeps only keys that name a listed stream in use, so the result can be shorter than the input:
 // for "a;;b" with only b in use, the empty piece and a are dropped and one name is returned.
+// The returned names are remembered with their keys for GetRecordInfos.
 std::vector<std::string> VelkanLiveSDKImpl::pushedStreamNames(const std::string& keyList) {
     std::vector<std::string> names;
+    std::vector<RecordedKeys::Pair> recorded;
     for (const std::string& key : vklive::StringSplit(keyList, ";")) {
         if (key.empty()) continue;
-        // Taken per key and held until the name is copied, since the link and its stream belong to
-        // the shared list.
+        // Taken per key and held until the stream's name and key are copied, since the link and its
+        // stream belong to the shared list.
         std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
         const VelkanLiveInternal::Link link = VelkanLiveInternal::findByStreamId(m_vtSDInfoList, key, 0);
-        if (link != nullptr && VelkanLiveInternal::isDoUsing(link->stream.get()))
+        if (link != nullptr && VelkanLiveInternal::isDoUsing(link->stream.get())) {
             names.push_back(link->stream->streamName);
-    }
+            recorded.push_back({link->stream->streamName, link->stream->streamKey});
+        }
+    }
+    RecordedKeys::instance().remember(std::move(recorded));
     return names;
 }
 
+// Names each record by the client's stream key: the key of the listed stream, or else the one kept
+// from a recent recording request, which still answers after the push has stopped.
 int VelkanLiveSDKImpl::GetRecordInfos(RecordInfo* list) {
     const int listed = m_liveRequest->getRecordInfos(list);
     // A count below 1 is passed on unchanged, so a negative result reaches the caller as it is;
@@ -152,12 +222,24 @@
         // An entry without a name has nothing to look up; it stays in the list and still counts in
         // the result.
         if (entry.streamName[0] == '\0') continue;
-        std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
-        // The name is overwritten in place with the client's key. An entry whose stream is not in
-        // the list keeps the back end's name, so callers can meet both forms.
-        const VelkanLiveInternal::Link link = VelkanLiveInternal::findByStreamName(m_vtSDInfoList, entry.streamName, 0);
-        if (link != nullptr)
-            std::snprintf(entry.streamName, sizeof(entry.streamName), "%s", link->stream->streamKey.c_str());
+        std::string key;
+        bool known = false;
+        {
+            // The list is asked first: if the back end uses a name again for a new push, the listed
+            // stream has the current key and a kept one may be older.
+            std::lock_guard<std::mutex> lock(m_vtSDInfoListLock);
+            const VelkanLiveInternal::Link link =
+                VelkanLiveInternal::findByStreamName(m_vtSDInfoList, entry.streamName, 0);
+            if (link != nullptr) {
+                key = link->stream->streamKey;
+                known = true;
+            }
+        }
+        if (!known) known = RecordedKeys::instance().find(entry.streamName, &key);
+        // The name is overwritten in place with the client's key. An entry whose stream is neither
+        // listed nor among the kept ones keeps the back end's name, so callers can still meet both
+        // forms.
+        if (known) std::snprintf(entry.streamName, sizeof(entry.streamName), "%s", key.c_str());
     }
     return count;
 }
